The notification tests exercise the plain writes but not the compare-and-set ones, so a conditional write that stays silent, or a refused one that still tells the daemon, would go unnoticed. Cover both outcomes for SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions.

The table of writes goes from Update straight to Delete and then to the instance writes, with no entry for a conditional write. The store's interface promises that SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions follow the same rule as the other writes: the daemon is told after the outermost commit, and a failed write undoes only its own work. These operations probably share much of their code with the plain ones, but the revision check is an extra path on which a notification could be lost or queued too early.

I extend the existing tables rather than write a separate test, because each entry is just a name and a callable, and the question asked of it is the same. The two host writes go before Delete, while the host is still stored, and take their expected revision from GetRevision(kHost). A literal there would tie them to how many earlier entries raise the revision. UpdateIfRevision writes hostname "d" after SetIfRevision has written "c", so it really changes the stored object. SetInstancesIfRevisions comes before the first SetInstances entry and expects -1 for "d1", which also covers a conditional creation.

For refusals I add a case beside "the only write failed". It opens a transaction, tries the three conditional writes with expected revision 1 on objects that are not stored, requires RevisionConflictException from each, and then commits. Committing matters: with a rollback, a notification wrongly queued by a refused write would probably be discarded and the fault would stay hidden. Catching the specific exception type also keeps a validation error from passing as a conflict.

For example, SetIfRevision on the host with expected revision 1 is not attempted by the present cases. With the new case, the stored revision is -1, so the call must throw, and the commit that follows has nothing to announce. In the table of successful writes, SetInstancesIfRevisions with "d1" mapped to -1 must succeed and produce one datastore notification. No library code has to change, since both expectations follow from the documented behaviour.

@@ -140,6 +140,17 @@
       {"SetVitalData", [&] { store_->SetVitalData(host(R"({"systemUuid":"u"})")); }},
       {"SetCachedData", [&] { store_->SetCachedData(host(R"({"cpuModel":"c"})")); }},
       {"Update", [&] { store_->Update(host(R"({"timezone":"UTC"})"), kExternal); }},
+      {"SetIfRevision",
+       [&] {
+         store_->SetIfRevision(host(R"({"hostname":"c"})"), store_->GetRevision(kHost), kExternal);
+       }},
+      {"UpdateIfRevision",
+       [&] {
+         store_->UpdateIfRevision(host(R"({"hostname":"d"})"), store_->GetRevision(kHost),
+                                  kExternal);
+       }},
+      {"SetInstancesIfRevisions",
+       [&] { store_->SetInstancesIfRevisions(d1(label), {{"d1", -1}}, kExternal); }},
       {"Delete", [&] { store_->Delete(kHost); }},
       {"SetInstances", [&] { store_->SetInstances(d1(label), kExternal); }},
       {"SetUserDataInstances", [&] { store_->SetUserDataInstances(d1(label), kExternal); }},
@@ -222,6 +233,18 @@
          DBStore::BeginTransaction(conn);
          DBStore::CancelTransaction(conn);
          EXPECT_THROW(store_->CommitTransaction(), KorvoSetvault::SetvaultException);
+       }},
+      {"conditional writes refused",
+       [&] {
+         KorvoSetvault::SetvaultTransaction transaction(store_);
+         EXPECT_THROW(store_->SetIfRevision(Object(kHost, R"({"hostname":"h"})"), 1, kExternal),
+                      KorvoSetvault::RevisionConflictException);
+         EXPECT_THROW(store_->UpdateIfRevision(Object(kHost, R"({"hostname":"h"})"), 1, kExternal),
+                      KorvoSetvault::RevisionConflictException);
+         EXPECT_THROW(store_->SetInstancesIfRevisions(
+                          {Object(Datastore("d1"), R"({"label":"d1"})")}, {{"d1", 1}}, kExternal),
+                      KorvoSetvault::RevisionConflictException);
+         transaction.Commit();
        }},
       {"the only write failed",
        [&] {
